The contact sheet names each effect under its tile but not the moment the still was taken. That moment differs between effects, so two tiles cannot be compared fairly and a faint tile is hard to judge. Please show the age of each still in the strip under its tile, plus the speed for effects shown in flight. A label must also stop at the edge of its own tile instead of running into the next one. Where a tile is too narrow for both texts, keep the label and leave the rest out. Labels, tile size and sheet size must stay unchanged.

The strip under a tile holds a single text today. After the pixels of a screenshot are copied, `sheet.text` receives `e.label` at `x0 + 4`, three pixels below the picture, and nothing else is written there. The entry also carries `age` and `travel`, and both decide what the still looks like, but neither reaches the sheet.

The gap matters because the moment is not the same for every effect. The comment above the age calculation says that a lifetime of 2 s is shown at 0.7 s and a lifetime of 0.2 s at 0.1 s. Someone looking at two tiles side by side cannot tell that one is seven times further along than the other, and may take an early, faint picture for a broken effect. For projectiles the emitter also moves at `kFlightSpeed`, which explains a trail that the sheet does not account for.

The obvious shortcut is to put the age into the label where the entries are built. I rule that out. The header comment says that `run_play` looks effects up by these labels, and `play.cpp` does walk the result of `sheet_entries`. A label that ended in an age would change what `--play` accepts, and probably what the sheet's filter matches too. So the moment has to be a second text, formed only when the strip is drawn, and the entries stay as they are.

The second question is where that text goes. A second line would need a larger `kLabel`, which makes each tile and the whole sheet taller. The strip is 14 pixels high and has room to the right of most labels when tiles are reasonably wide, so I set the moment against the right edge of the tile on the same line. `kLabel` then keeps its value.

Sharing one line makes an existing weakness more serious. `Canvas::set` drops only points outside the whole picture, and its comment admits that a long label is cut at the edge of the sheet. Between tiles nothing stops it. `Canvas::text` sets only the pixels of its strokes, so an overlong label and the neighbour's label end up mixed in the same strip. I therefore give `text` a right limit, and columns from that limit on are skipped. The check belongs in the innermost loop of `text`, because `set` also serves the screenshot pixels and should know only about the picture. The comment on `set` has to lose its remark about long labels, since the tile is now what cuts them.

To place a text against the right edge I need its width before drawing it. `stb_easy_font.h` is already included and offers `stb_easy_font_width`, so a small `text_width` beside `text` is enough. It takes its string by value, as `text` does, because the font functions want a mutable pointer. Measuring with the same font that draws is safer than multiplying the number of characters by a guessed width, as the letters are not equally wide.

When the two texts do not fit side by side, one has to give way. I keep the label, because it identifies the tile and is what a user types for `--play`. The moment is dropped as a whole rather than cut, since half a number would mislead. The condition adds the inset of 4 on both sides, both widths and a gap of 8, and compares the sum with the tile width. The label is drawn before that check, so it appears in either case and may use the strip right up to the tile's edge.

Take a tile 640 pixels wide at `x0` = 0 with an age of 0.7 and no travel, and suppose the label measures 90 pixels and the moment 60. Today the strip shows the label from x = 4 and nothing more. With the new code "at 0.70 s" is drawn as well, starting at 640 - 4 - 60 = 576. An entry with an age of 0.6 and a travel of 2 reads "at 0.60 s, 2.0 m/s". In a tile of 160 pixels the same two widths need 4 + 90 + 8 + 60 + 4 = 166, so only the label remains.

For the cut, take tiles 96 pixels wide and a label that measures 120. Today it runs from x = 4 to about 124, while the neighbour's label starts at 100, so the two overlap. With the limit at 96, the last column it can touch is 95. A label in the last column ends at the same place as before, because there the tile edge and the sheet edge coincide.

The existing test calls `sheet_entries`, whose labels and ages do not change, so it should keep passing as it stands. The drawing code sits in the anonymous namespace, so a check of the strip has to go through `run_sheet` and needs an OpenGL context. Such a check should pin down that the PNG keeps its size, that a wide tile has text near the right end of its strip, and that a narrow tile's label leaves the neighbour's strip alone.

@@ -3,9 +3,10 @@
  * screenshots into one labelled PNG. sheet_entries turns the loaded library into an ordered list
  * of labels, effects and ages, and run_sheet filters it, then for each entry spawns a still, runs
  * the clock to its age, captures the window and clears the scene again. The pixels are copied into
- * a Canvas whose size is fixed from the number of entries before the first tile. The same labels
- * are what run_play looks effects up by, so changing how they are formed changes what --play
- * accepts.
+ * a Canvas whose size is fixed from the number of entries before the first tile, and the strip
+ * under each tile names the effect and, where there is room, the moment shown. The same labels are
+ * what run_play looks effects up by, so changing how they are formed changes what --play accepts;
+ * the moment is therefore written beside the label and is no part of it.
  */
 #include "tools/effect_shots/sheet.hpp"
 
@@ -43,6 +44,10 @@
 constexpr float kFlightSpeed = 2.0f;
 // Height in pixels of the label strip under each tile.
 constexpr int kLabel = 14;
+// Pixels kept free between the sides of a tile and the texts in its strip.
+constexpr int kInset = 4;
+// The least number of pixels between the label and the moment beside it.
+constexpr int kGap = 8;
 
 // Picks a moment at which there is something to see: about a third of the way through a known
 // lifetime, but not before 0.1 s. A lifetime of 2 s gives 0.7, one of 0.2 s gives 0.1, and an
@@ -71,14 +76,17 @@
     rgba.reserve(static_cast<std::size_t>(w * h) * 4);
     for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), kBackground, kBackground + 4);
   }
-  // Points outside the picture are dropped, so a long label is cut at the edge of the sheet. Only
-  // three bytes are copied, which leaves the background's opacity of 255 in place.
+  // Points outside the picture are dropped. Only three bytes are copied, which leaves the
+  // background's opacity of 255 in place.
   void set(int x, int y, const std::uint8_t* c) {
     if (x < 0 || y < 0 || x >= width || y >= height) return;
     std::copy(c, c + 3, rgba.begin() + static_cast<std::ptrdiff_t>((y * width + x) * 4));
   }
-  // Text in stb_easy_font's strokes, one pixel each.
-  void text(int x, int y, std::string s) {
+  // The pixels from left to right that text needs for `s`.
+  static int text_width(std::string s) { return stb_easy_font_width(s.data()); }
+  // Text in stb_easy_font's strokes, one pixel each, starting at x, y. Columns from `right` on are
+  // left alone, which keeps a long text out of whatever lies beside it.
+  void text(int x, int y, int right, std::string s) {
     // Kept between calls and overwritten by each. At 64 bytes a quad it has room for 1024 quads.
     static std::vector<char> buffer(1 << 16);
     unsigned char colour[4] = {220, 220, 220, 255};
@@ -92,12 +100,35 @@
     const auto* v = reinterpret_cast<const Vertex*>(buffer.data());
     for (int q = 0; q < quads; ++q)
       for (int py = static_cast<int>(v[q * 4].y); py < static_cast<int>(v[q * 4 + 2].y); ++py)
-        for (int px = static_cast<int>(v[q * 4].x); px < static_cast<int>(v[q * 4 + 2].x); ++px) set(x + px, y + py, colour);
+        for (int px = static_cast<int>(v[q * 4].x); px < static_cast<int>(v[q * 4 + 2].x) && x + px < right; ++px)
+          set(x + px, y + py, colour);
   }
 };
 
 // White gives "ffffff". It sets apart the labels of fixtures that share a file.
 std::string hex(const nif_effect::Rgb& c) { return fmt::format("{:02x}{:02x}{:02x}", c[0], c[1], c[2]); }
+
+// The age of the still and, for a flight, its speed. An age of 0.7 gives "at 0.70 s"; an age of 0.6
+// with a travel of 2 gives "at 0.60 s, 2.0 m/s".
+std::string moment_of(const SheetEntry& e) {
+  std::string moment = fmt::format("at {:.2f} s", e.age);
+  if (e.travel != 0.0f) moment += fmt::format(", {:.1f} m/s", e.travel);
+  return moment;
+}
+
+// Fills the strip under the tile whose top left corner is x0, y0: the label on the left, cut at the
+// edge of its own tile, and the moment against the right edge. Where the two do not fit side by
+// side the moment is left out, as the label is what tells the tiles apart and what --play takes.
+void caption(Canvas& sheet, int x0, int y0, int width, int height, const SheetEntry& e) {
+  // Three pixels below the picture, inside the label strip.
+  const int y = y0 + height + 3;
+  const int right = x0 + width;
+  sheet.text(x0 + kInset, y, right, e.label);
+  const std::string moment = moment_of(e);
+  const int moment_width = Canvas::text_width(moment);
+  if (kInset + Canvas::text_width(e.label) + kGap + moment_width + kInset > width) return;
+  sheet.text(right - kInset - moment_width, y, right, moment);
+}
 
 }  // namespace
 
@@ -292,8 +323,7 @@
         const std::size_t i = (std::size_t{y} * image.width + x) * 4;
         sheet.set(x0 + static_cast<int>(x), y0 + static_cast<int>(y), &image.data[i]);
       }
-    // Three pixels below the picture, inside the label strip.
-    sheet.text(x0 + 4, y0 + static_cast<int>(height) + 3, e.label);
+    caption(sheet, x0, y0, static_cast<int>(width), static_cast<int>(height), e);
   }
   if (const auto written = render::write_png_rgb8(out, static_cast<std::uint32_t>(sheet.width),
                                                   static_cast<std::uint32_t>(sheet.height), sheet.rgba);
